When nearby peer input is refused, the failure reason is often wrong or missing. A beacon, greeting or resource header with extra bytes at the end is reported as "truncated", and so is one whose name is over the length limit. Refusals of an unknown frame type, or of a beacon, frame or announced resource that is too large, give no reason at all, and an unknown beacon version or kind is reported without its value. The reason should say what was actually wrong, with the numbers involved, so that a log line is enough to diagnose a misbehaving peer. Error codes, descriptions and what is accepted must stay the same.

The decoders for beacons, greetings and resource headers each chain their reads into one condition that ends with `cursor.atEnd()`, and any failure in that chain returns a single text such as "truncated greeting". Three different faults therefore share one reason: the bytes ran out, a text's length prefix is above the limit, or bytes are left over after the last field. Only the first of these is truncation. The other two send the person reading the log in the wrong direction, because the message is too long rather than too short.

The size refusals have the opposite weakness. "Nearby beacon too large", "Nearby frame too large" and "Nearby resource too large" are built without a failure reason, so neither the refused size nor the limit survives. "Unknown nearby frame" drops the type byte in the same way, and the beacon's version and kind checks say "unknown" without the value. Each number is at hand when the error is built, and it is what distinguishes a newer peer from a corrupted stream.

A greeting shows the first problem. Take the bytes 00 02 41 6C, which are the name "Al", then eight bytes of instance, then one stray byte. All the reads succeed, `atEnd()` is false, and today the reason is "truncated greeting". With the new code it is "trailing bytes (1) after greeting". If the greeting instead starts with the prefix 01 2C, it announces a 300-byte name against a limit of 255. Today that is "truncated greeting" as well, and it becomes "overlong text (300 bytes, limit 255) in greeting".

For the stream, take an `Invite` header, type 1, with a length of 2000. `Invite` is not a bulk type, so the limit is `kMaxControlPayload`, which is 1024, and the frame is refused with an empty reason. The new reason is "type 1, 2000 bytes, limit 1024". A type byte of 12 is refused with the reason "type 12", where today there is none.

I want the `Cursor` to remember why it refused, since it is the one place that knows. The alternative is to split each decoder's condition into a part for the reads and a part for `atEnd()`. That would separate leftover bytes, but an overlong text would still come back as a plain false from `text()` and be called truncated. Giving each read a richer return type would solve that too, but it would break up the short `||` chains, which are easy to compare with the field order of the encoders.

So the cursor gets a string that starts as "truncated", and `problem()` hands it out. That default is correct for a failed `uint()` and for a text whose bytes are missing, so those paths need no extra code. `text()` replaces the string when the prefix exceeds `maxSize`, and `atEnd()` replaces it when bytes remain. Because the chains stop at the first failure, the string describes the check that stopped the decoder. `atEnd()` can no longer be const, which should be harmless, since the cursors here are local variables that are being read from anyway.

The order of checks inside `text()` has to stay as it is: prefix first, then the limit, then the remaining bytes. A name that is both over the limit and cut short is therefore reported as overlong, which is the more useful answer, because supplying the missing bytes would not make it acceptable. Nothing is copied before both checks pass, just as today. A message that really is too short keeps its present wording, for example "truncated beacon".

The phrase "N bytes, limit M" is needed for overlong texts and for all three size refusals, so a small `overLimit` function builds it once. In `parse()` I give the chosen limit a name, so that the value in the comparison and the value in the text cannot drift apart. The comparisons stay strict, so a payload exactly at the limit is still accepted.

For callers, the domain, the codes and the localized descriptions are unchanged, and so is the decision to accept or refuse. What changes is `failureReason()`, and with it `debugDescription()`, which includes the reason in log lines. The peers code validates resource names and wraps frames through the same functions, and none of those signatures change. Whether any code compares the old reason texts still has to be checked; it would be fragile, as the codes exist for that purpose.

Tests should pin the reason and the code together. For a greeting I would cover one byte missing, one byte extra and a 300-byte prefix, expecting `kMalformed` with three different reasons. For `FrameReader`, an unknown type and an oversized control frame should carry their numbers, and a bulk frame should quote the reader's own limit rather than the control one. A resource header announcing one byte more than `maxSize` should name both sizes, while one announcing exactly `maxSize` should still decode.

@@ -21,6 +21,11 @@
     return base::Error(kWireErrorDomain, kMalformed, "Malformed nearby peer message", what);
 }
 
+// The reason given for anything refused by its size, such as "2000 bytes, limit 1024".
+std::string overLimit(std::uint64_t size, std::uint64_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
 // Writes the highest byte first: 15028 (0x3AB4) in 2 bytes becomes 3A B4. Bits above the given
 // width are dropped.
 void putUint(base::Data& out, std::uint64_t value, int bytes) {
@@ -60,7 +65,12 @@
     // refused text may leave its prefix consumed, so the caller has to give up on the message.
     bool text(std::string& value, std::size_t maxSize) {
         std::uint64_t size = 0;
-        if (!uint(size, 2) || size > maxSize || remaining() < size) return false;
+        if (!uint(size, 2)) return false;
+        if (size > maxSize) {
+            m_problem = "overlong text (" + overLimit(size, maxSize) + ") in";
+            return false;
+        }
+        if (remaining() < size) return false;
         value.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), size);
         m_pos += size;
         return true;
@@ -71,10 +81,20 @@
         return view;
     }
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
-    bool atEnd() const { return remaining() == 0; }
+    // The last check of a message: bytes left over are recorded as its problem.
+    bool atEnd() {
+        if (remaining() == 0) return true;
+        m_problem = "trailing bytes (" + std::to_string(remaining()) + ") after";
+        return false;
+    }
+    // Why a read or atEnd() returned false, worded to be followed by the name of the message. Has
+    // no meaning while all of them have succeeded.
+    const std::string& problem() const { return m_problem; }
 
 private:
     base::ByteView m_bytes;
+    // Starts as the reason for running out of bytes, so only the other failures have to set it.
+    std::string m_problem = "truncated";
     // Never beyond the end of m_bytes; otherwise the subtraction in remaining() would wrap to a
     // huge count.
     std::size_t m_pos = 0;
@@ -116,20 +136,22 @@
 }
 
 base::Result<Beacon> decodeBeacon(base::ByteView datagram) {
-    if (datagram.size() > kMaxBeaconSize) return base::Error(kWireErrorDomain, kTooLarge, "Nearby beacon too large");
+    if (datagram.size() > kMaxBeaconSize)
+        return base::Error(kWireErrorDomain, kTooLarge, "Nearby beacon too large",
+                           overLimit(datagram.size(), kMaxBeaconSize));
     // The size test comes first: the memcmp, the version and kind bytes and the subspan below all
     // rely on these 6 bytes.
     if (datagram.size() < 6 || std::memcmp(datagram.data(), kMagic, 4) != 0) return malformed("not a beacon");
-    if (datagram[4] != kVersion) return malformed("unknown beacon version");
+    if (datagram[4] != kVersion) return malformed("unknown beacon version " + std::to_string(datagram[4]));
     Beacon beacon;
     const std::uint8_t kind = datagram[5];
-    if (kind != 1 && kind != 2) return malformed("unknown beacon kind");
+    if (kind != 1 && kind != 2) return malformed("unknown beacon kind " + std::to_string(kind));
     beacon.kind = static_cast<Beacon::Kind>(kind);
     Cursor cursor(datagram.subspan(6));
     // Bytes left over are refused too, so a field added at the end needs a new version.
     if (!cursor.text(beacon.serviceType, kMaxNameSize) || !cursor.text(beacon.displayName, kMaxNameSize) ||
         !cursor.number(beacon.instance) || !cursor.number(beacon.port) || !cursor.atEnd())
-        return malformed("truncated beacon");
+        return malformed(cursor.problem() + " beacon");
     if (!validText(beacon.serviceType) || !isValidDisplayName(beacon.displayName)) return malformed("bad beacon names");
     // Only an announcement needs a port to connect to; the other kind may carry 0.
     if (beacon.kind == Beacon::Kind::Announce && beacon.port == 0) return malformed("beacon without port");
@@ -162,16 +184,19 @@
     while (m_buffer.size() - m_offset >= kFrameHeaderSize) {
         const std::uint8_t rawType = m_buffer[m_offset];
         if (rawType < 1 || rawType > 9) {
-            m_error = base::Error(kWireErrorDomain, kUnknownFrame, "Unknown nearby frame");
+            m_error = base::Error(kWireErrorDomain, kUnknownFrame, "Unknown nearby frame",
+                                  "type " + std::to_string(rawType));
             return false;
         }
         const auto type = static_cast<FrameType>(rawType);
         std::size_t length = 0;
         for (int i = 1; i <= 4; ++i) length = (length << 8) | m_buffer[m_offset + i];
+        const std::size_t limit = isBulk(type) ? m_maxBulk : kMaxControlPayload;
         // Checked before the payload has arrived, so an oversized frame is refused from its header
         // instead of being buffered.
-        if (length > (isBulk(type) ? m_maxBulk : kMaxControlPayload)) {
-            m_error = base::Error(kWireErrorDomain, kTooLarge, "Nearby frame too large");
+        if (length > limit) {
+            m_error = base::Error(kWireErrorDomain, kTooLarge, "Nearby frame too large",
+                                  "type " + std::to_string(rawType) + ", " + overLimit(length, limit));
             return false;
         }
         if (m_buffer.size() - m_offset - kFrameHeaderSize < length) break;
@@ -207,7 +232,7 @@
     Cursor cursor(payload);
     Hello hello;
     if (!cursor.text(hello.displayName, kMaxNameSize) || !cursor.number(hello.instance) || !cursor.atEnd())
-        return malformed("truncated greeting");
+        return malformed(cursor.problem() + " greeting");
     if (!isValidDisplayName(hello.displayName)) return malformed("bad display name");
     return hello;
 }
@@ -225,10 +250,12 @@
     ResourceHeader header;
     if (!cursor.number(header.id) || !cursor.number(header.size) || !cursor.text(header.name, kMaxNameSize) ||
         !cursor.atEnd())
-        return malformed("truncated resource header");
+        return malformed(cursor.problem() + " resource header");
     // A size equal to the limit is accepted. It is only what the sender announces; chunks are not
     // counted against it here.
-    if (header.size > maxSize) return base::Error(kWireErrorDomain, kTooLarge, "Nearby resource too large");
+    if (header.size > maxSize)
+        return base::Error(kWireErrorDomain, kTooLarge, "Nearby resource too large",
+                           overLimit(header.size, maxSize));
     if (!isValidResourceName(header.name)) return malformed("bad resource name");
     return header;
 }
